The merge in stepTriggers is hard to follow. One comment, well above the loop, covers every fate of a pair whose proxy changed, calls such a pair "dropped" even when its contact goes on, and leaves the reader to match its clauses to bare boolean arguments. Make each outcome readable where it is decided, with the reported events and their order unchanged, so the code is safer to maintain.

The loop in stepTriggers walks candidates_ and the sorted new keys together. For a candidate with a changed side there are three outcomes: it is skipped, it continues as the same pair found again in keys, or its contact is over. Today one four-line comment above out.clear() describes all of them, while the decisions sit further down behind a flag named dropped. That name misleads, because a dropped pair that is found again goes on through testNew with touching set to true.

The third outcome is the least visible. The loop ends with test(c.a, c.b, c.touching, dropped), whose last argument becomes over inside the lambda. There it disables inContact, forces on to false and prevents the push into next_. So for a contact that is over, a function called test tests nothing: its one effect is to push a Leave. The over parameter serves this one case, and testNew has to pass a bare false for it.

I prefer to give the loop one branch per outcome and let test do what its name says. The final branch pushes the Leave directly, and over disappears from the lambda. Rewording the comment alone would be smaller, but the reader would still have to trace the flag through test. An enum in place of the booleans would name the case, yet it would keep an argument that switches off the test. I also rename dropped to outdated, and I put each explanation beside its branch. The comment at the top then needs to state just the merge and the order it gives.

Pushing the Leave without checking touching is safe, because the continue at the top of the loop already skips an outdated candidate unless c.touching is true and holds(c) is true. Take three proxies, so bits is 2, and a touching candidate of ranks 0 and 2, whose key is 2. If one side changed, neither side ended the contact and keys is empty, the present call has touching and over both true, so it pushes one Leave and keeps nothing. The new last branch does the same. If keys holds 2, both forms call testNew(2, true), which pushes Stay or Leave according to inContact and keeps the pair. The while loop still runs before either branch, so the position of the event among the others does not move.

The skipped case deserves its own remark: when a contact was ended and the same pair is found again, its key stays in keys and is later tested with touching false, so it can report Enter afresh. Tests should pin down the sequence of events for a touching proxy that moves out of reach, for one that moves but still touches, and for one that is disabled and enabled again between two steps. Callers such as Physics.cpp pass just the event vector, so nothing changes for them.

@@ -124,35 +124,40 @@
   const int bits = std::max(1, static_cast<int>(std::bit_width(order_.size())));
   const uint64_t low = (uint64_t(1) << bits) - 1;
   findNewPairs(bits);
-  // The kept candidates and the new pairs, merged in key order, with whether they were in
-  // contact. A pair of the last list with a changed side is dropped; if it was in contact and
-  // neither side ended it, the contact goes on in the same pair found again, or is over (it says
-  // so, and is not kept).
+  // The candidates of the last step and the new pairs are merged in key order, so that the events
+  // and the next list of candidates are written in serial order.
   out.clear();
   next_.clear();
+  // Tests a pair and keeps it as a candidate; `touching` is whether it was in contact before.
   // Enter and Stay on the step a contact starts, Stay while it lasts, Leave when it is over.
-  auto test = [&](uint32_t a, uint32_t b, bool touching, bool over) {
-    const bool on = !over && inContact(a, b);
+  auto test = [&](uint32_t a, uint32_t b, bool touching) {
+    const bool on = inContact(a, b);
     if (on && !touching) out.push_back({TriggerPhase::Enter, a, b});
     if (on) out.push_back({TriggerPhase::Stay, a, b});
     if (!on && touching) out.push_back({TriggerPhase::Leave, a, b});
-    if (!over) next_.push_back({a, b, on});
+    next_.push_back({a, b, on});
   };
   const std::vector<uint64_t>& keys = newKeys_;
   auto testNew = [&](uint64_t key, bool touching) {
-    test(order_[key >> bits], order_[key & low], touching, false);
+    test(order_[key >> bits], order_[key & low], touching);
   };
-  size_t j = 0;
+  size_t j = 0;  // the first new pair not tested yet
   for (const Candidate& c : candidates_) {
-    const bool dropped = records_[c.a].changed || records_[c.b].changed;
-    if (dropped && !(c.touching && holds(c))) continue;
+    const bool outdated = records_[c.a].changed || records_[c.b].changed;
+    // No contact to carry on. If the pair was found again, it is tested as any new one, and so
+    // enters afresh after a contact that was ended.
+    if (outdated && !(c.touching && holds(c))) continue;
     const uint64_t key = (uint64_t(records_[c.a].rank) << bits) | records_[c.b].rank;
     while (j < keys.size() && keys[j] < key) testNew(keys[j++], false);
-    if (dropped && j < keys.size() && keys[j] == key) {
+    if (!outdated) {
+      test(c.a, c.b, c.touching);
+    } else if (j < keys.size() && keys[j] == key) {
+      // Found again: the same contact goes on, unless the test says that it is over.
       testNew(keys[j++], true);
-      continue;
+    } else {
+      // Not found again: the contact is over, and the pair is not kept.
+      out.push_back({TriggerPhase::Leave, c.a, c.b});
     }
-    test(c.a, c.b, c.touching, dropped);
   }
   while (j < keys.size()) testNew(keys[j++], false);
   candidates_.swap(next_);
